Some run object tests can pass although the behaviour they describe is broken. The refused-version test uses a record that is unusual in more than its version number, so another objection to that record could satisfy it. The check that the object's own colour index wins over the one stored with the stitches only asks that the two agree. The test that plain stitches remove the sequin mark from a motif run does not confirm that the mark is there beforehand. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

Three checks here claim more than they prove, and all for the same reason: a wrong implementation can produce the value or exception they expect. They concern the refusal of an unknown record version, the colour index after loading, and the removal of the sequin mark from a motif run. The program itself probably behaves correctly in all three cases, so I only want to change what the tests can detect.

The refused record is the clearest case. It is built with version 1, but also with kind 40, an empty node list and default start and end points, while the record that loads has version 0, kind 42, one node and a stitch. The comment says the exception comes from the version number, yet only the base part supports that. A run must not be constructed without points, so a loader could reasonably treat a stored line without nodes as damaged. If it ignored the version and raised CArchiveException for the empty list, the test would still pass.

The remedy is to build both records from the same fields and vary the version alone. A local lambda that takes the version does this directly, and it stops the two calls to RunClassPart from drifting apart again. I could instead put one node into the existing version 1 record, but its kind, link marker and stitches would still differ from the record known to load. With shared fields, the version 0 load later in the same test acts as the control: those bytes are acceptable, so a refusal of version 1 has to come from the version.

Both records then carry link version 1, which means no link data follows the marker. That keeps the second half of the test as it is: the outline type 22, the sequin mark and the stitch at x 7 still show that the reader stays in step after the gap. The version 1 record no longer contains link bytes, which is harmless, because the loader should reject it at the first field of the run's own part.

The colour check compares back.GetStitch()->m_nColorIndex with back.GetColorIndex(). The stitch list in the record is written with 5. If a faulty loader copied that 5 into the object as well, the comparison would be 5 against 5 and would pass, although the stored list had won. Agreement says nothing about which side supplied the value.

I therefore give the source run colour index 3 before its base part is stored, and compare both loaded values with 3. The faulty loader then yields 5 on both sides and fails twice, while a correct one yields 3 and 3. Both comparisons are needed, because one alone would not show that the object and its stitches end up with the same colour. Two equalities with 3 also imply the old comparison, so nothing is lost. The value 3 only has to differ from 5, and setting it explicitly avoids relying on the style's default.

The motif loop has a similar gap. Before each pass it generates with a leading feed of attribute 32 to put the mark back to 1, and its comment explains that a pass starting from 0 would prove nothing. The mark is not read at that point, though. Suppose the regeneration with the feed did not restore the mark after the first pass had cleared it. The second pass would start from 0, the command generation would leave it at 0, and the final expectation of 0 would hold without anything having been removed. Reading the effect and requiring 1 first makes that case fail. I use an assertion that stops the test, since the rest of the pass has no meaning without the mark.

All the expected values follow from rules these tests already state, so a correct program should keep passing. The link marker, the outline and the order of the two generation entry points need no change. What matters for the future is that each record check varies one thing at a time and that each removal check first confirms there is something to remove.

@@ -180,6 +180,9 @@
 {
     auto pts = Points({CTPoint(O, O), CTPoint(O + 500, O)});
     CNrvPRun run(&style, pts, 40, 0);
+    // Goes into the base part. It differs from the 5 written with the stitch list below, so the
+    // check at the end can tell which of the two a loaded run took.
+    run.SetColorIndex(3);
     CStitchConnectType links;
     run.GetConnectType(links);
     CStitchOutlineType outline;
@@ -188,21 +191,27 @@
     effect.m_bHasSequins = 1;
     const Bytes base = Stored([&](CArchive& ar) { run.CNrvPrimitive::Serialize(ar); });
 
-    // The base part is a valid one, so the exception comes from the run's own version number, 1
-    // instead of 0.
-    Bytes v1 = base;
-    PutBytes(v1, RunClassPart(1, 40, 0, {}, CTPoint(), CTPoint(), 0, links, outline, effect, 0, {}));
+    // Both records below come from here, so they differ in the run's own version number and in
+    // nothing else.
+    auto record = [&](int version) {
+        Bytes b = base;
+        PutBytes(b, RunClassPart(version, 42, 0, {CTPoint(1, 2)}, CTPoint(1, 2), CTPoint(1, 2), 1, links, outline,
+                                 effect, 5, {St(7, 8)}));
+        return b;
+    };
+
+    // The same fields load under version 0 further down, so the exception can only come from the
+    // version number, 1 instead of 0.
+    const Bytes v1 = record(1);
     CNrvPRun refused;
     EXPECT_TRUE(record_test::Throws<CArchiveException>([&] {
         Loaded(v1, [&](CArchive& ar) { refused.Serialize(ar); });
     }));
 
-    Bytes noLinks = base;
     // Link version 1 means no link bytes follow. A reader that tried to load links anyway would
     // consume the outline, so the checks on type 22, the sequin mark and the stitch at x 7 prove
     // it stays in step after the gap.
-    PutBytes(noLinks, RunClassPart(0, 42, 0, {CTPoint(1, 2)}, CTPoint(1, 2), CTPoint(1, 2), 1, links, outline, effect, 5,
-                                   {St(7, 8)}));
+    const Bytes noLinks = record(0);
     CNrvPRun back;
     Loaded(noLinks, [&](CArchive& ar) { back.Serialize(ar); });
     CStitchOutlineType o;
@@ -214,8 +223,10 @@
     EXPECT_EQ(e.m_bHasSequins, 1);
     ASSERT_EQ(Stitches(back).size(), 1u);
     EXPECT_EQ(Stitches(back)[0].x, 7);
-    // The object's own colour index wins over the stored list's.
-    EXPECT_EQ(back.GetStitch()->m_nColorIndex, back.GetColorIndex());
+    // The object's own colour index, 3, wins over the stored list's 5. Each is compared with 3,
+    // because the two would also agree if the 5 had replaced the object's own.
+    EXPECT_EQ(back.GetColorIndex(), 3);
+    EXPECT_EQ(back.GetStitch()->m_nColorIndex, 3);
 }
 
 TEST_F(RunObject, CloneWithStitchesCopiesLineKindAndStitches)
@@ -354,6 +365,9 @@
         // and prove nothing.
         lib.answer = {St(O, O, 32), St(O + 300, O)};
         motif.GenerateStitches();
+        // Without the mark here, the 0 expected below would not show that anything was taken away.
+        motif.GetEffect(e);
+        ASSERT_EQ(e.m_bHasSequins, 1) << command;
         lib.answer = {St(O, O), St(O + 300, O)};
         command ? motif.GenerateStitchesForCommand() : motif.GenerateStitches();
         motif.GetEffect(e);
